The benchmark's "minimum" column is meant to be the least a terminal update can cost, but in the colour tiers it can be too high. In the 256-colour tier, a colour is charged as if its palette number always had three digits, although some have two. A blank cell is also charged for a foreground colour that nobody can see, or counted as changed when only that foreground differs. The minimum should count just what shows, at its real length, so that the printed ratio can be trusted. Lower minimums and higher ratios are expected; the monochrome figures should stay as they are.

The value of `Minimum` lies in being a floor: the benchmark divides the real size of an update by it, so a floor that is too high makes the back end look better than it is. In the colour path I find two ways in which it is too high, and both come from charging for bytes that a careful encoder would not send.

The first is in `colourBytes`. For `ColourTier::k256` it returns `5 + 3`, which is the prefix `38;5;` or `48;5;` plus three digits. The colour cube of the 256-colour palette starts at index 16, so many of its darker entries have two digits. The comment above `Minimum` promises the shortest SGR for the new colours, and a fixed three-digit width does not keep that promise.

Take attribute 0x31, foreground 1 on background 3. `kVgaPalette` probably holds the usual VGA values, 0x0000AA and 0x00AAAA, whose nearest cube entries are 19 and 37. When both colours change, the present lines charge 4 bytes of framing and separator plus 8 and 8, which is 20. With the real digit counts it is 4 plus 7 and 7, which is 18. An attribute such as 0x5E probably maps to 227 on 127, so it stays at 20.

I could write down a table of sixteen widths, but that would silently depend on the palette values. I prefer to derive the width from the RGB value by searching the cube and the grey ramp for the nearest entry. The search covers indices 16 to 255. I leave out 0 to 15 because users often redefine those colours, so an encoder that wants the VGA shades cannot rely on them. The back end probably chooses its indices in the same way, but that still has to be checked against its mapping. The search is slow compared with a table, which does not matter for a handful of colour changes in a helper that only computes the floor.

The second problem is blank cells. The present code compares the whole attribute with `lastLook` and charges for a foreground change whatever the character is. A space shows only its background, and `GlyphOf` documents that characters 0 and 255 show as a blank too. The check at the top of the loop also treats a blank as changed when just its foreground differs, so such a cell costs a glyph and possibly an SGR although nothing on the screen moves.

Consider the 16-colour tier and three changed cells: 'A' in 0x1F, a space in 0x17, 'B' in 0x1F, where none of them was blank before. Today the first costs 9 bytes, one for the glyph and 8 for the SGR. The space costs 6 because its foreground differs, and 'B' costs 6 to switch back, so the sum is 21. When the foreground of the blank is ignored, the space and 'B' cost one byte each and the sum is 11.

Ignoring that foreground means one remembered attribute is no longer enough, because after a blank the pen can hold the background of one cell and the foreground of an earlier one. I therefore track `lastForeground` and `lastBackground` separately, both starting at -1 so that the first visible cell still pays for both. `lastLook` stays for the monochrome branch, which finishes its work with its own `continue` before any of the new colour code is reached, so its figures do not move.

Postponing the foreground has a trap. Suppose a blank changes the background and the next visible cell changes only the foreground. Charging two complete sequences would cost more than sending both colours together at the blank, and the floor would be too high again. So I remember in `sgrOpen` that an SGR has gone out since the last visible glyph. A foreground needed while it is set costs only the `;` and its own digits, not another 3 bytes of framing. For 'A' in 0x1F, a space in 0x4F and 'B' in 0x4E in the 16-colour tier, this gives 9, 6 and 4, so 19, where two separate sequences would give 21. An ordinary visible cell that changes both colours still costs 3 plus 1 plus the two colour parts, as now.

The sample pages probably keep one attribute along each line of text, so the blank rule may leave today's figures alone and matter only once a page mixes colours around spaces. The digit count should show up in the 256 rows straight away, as a smaller minimum and a larger ratio. If someone wants to pin this down, the useful cases are the two three-cell sequences above, a blank whose foreground alone changes (zero bytes), and a 256-colour change with a two-digit index. The comments that define the minimum also need to speak of the colours that show.

@@ -1,6 +1,6 @@
 // Benchmark of the terminal back end's output (not a test): bytes written and CPU time per
 // update for a full-page change and for a 40-cell change, in each colour tier, against the
-// minimum (the changed cells' glyphs plus one colour change wherever the colours change).
+// minimum (the changed cells' glyphs plus one colour change wherever the visible colours change).
 //   terminal_bench [iterations]
 #include <chrono>
 #include <cstdio>
@@ -54,12 +54,44 @@
   return ((attribute & 0x07) == 1 ? 2 : 0) | ((attribute & 0x08) ? 1 : 0);
 }
 
+// True for the characters that show as a blank: of their colours only the background is seen.
+bool IsBlank(std::uint8_t character) {
+  return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// The number of digits in the 256-colour palette index nearest to a colour, from the 6x6x6
+// cube (16-231) and the grey ramp (232-255); 0-15 are the user's to redefine.
+std::size_t PaletteIndexDigits(std::uint32_t rgb) {
+  auto distance = [rgb](int red, int green, int blue) {
+    const int dr = static_cast<int>(rgb >> 16) - red;
+    const int dg = static_cast<int>((rgb >> 8) & 0xFF) - green;
+    const int db = static_cast<int>(rgb & 0xFF) - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int nearest = 16;
+  int least = distance(0, 0, 0);
+  for (int index = 17; index < 256; index++) {
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int d = index < 232 ? distance(level(cube / 36), level(cube / 6 % 6), level(cube % 6))
+                              : distance(grey, grey, grey);
+    if (d >= least) continue;
+    least = d;
+    nearest = index;
+  }
+  return std::to_string(nearest).size();
+}
+
 // The least that has to go to the terminal: the glyphs of the changed cells and, where the
-// colours change from one changed cell to the next, the shortest SGR for the new colours (on
-// a monochrome display: for the new attributes, reset included).
+// colours that show change from one changed cell to the next, the shortest SGR for the new
+// colours (on a monochrome display: for the new attributes, reset included).
 std::size_t Minimum(const Frame& before, const Frame& after, ColourTier tier) {
   std::size_t bytes = 0;
-  int lastLook = -1;
+  int lastLook = -1;  // monochrome only; the colour tiers keep the two colours apart
+  int lastForeground = -1;
+  int lastBackground = -1;
+  bool sgrOpen = false;  // an SGR went out since the last visible glyph: it can take a colour more
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
     if (before.Cells[i] == after.Cells[i] && before.Cells[i + 1] == after.Cells[i + 1]) continue;
     const int attribute = after.Cells[i + 1] & 0x7F;
@@ -81,14 +113,15 @@
       lastLook = pen;
       continue;
     }
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const bool blank = IsBlank(after.Cells[i]);
+    // A blank that stays blank on the same background needs nothing.
+    if (blank && IsBlank(before.Cells[i]) && ((before.Cells[i + 1] >> 4) & 0x07) == background)
+      continue;
     std::string glyph;
     AppendUtf8(glyph, GlyphOf(after.Cells[i]));
     bytes += glyph.size();
-    if (attribute == lastLook) continue;
-    const bool foreground = lastLook < 0 || (attribute & 0x0F) != (lastLook & 0x0F);
-    const bool background = lastLook < 0 || (attribute & 0x70) != (lastLook & 0x70);
-    // "ESC [ ... m" around the colour parts, ';' between them.
-    std::size_t sgr = 3 + (foreground && background ? 1 : 0);
     auto colourBytes = [&](int colour) {
       std::uint32_t rgb = kVgaPalette[static_cast<std::size_t>(colour)];
       switch (tier) {
@@ -96,15 +129,23 @@
           return 5 + std::to_string(rgb >> 16).size() + std::to_string((rgb >> 8) & 0xFF).size() +
                  std::to_string(rgb & 0xFF).size() + 2;
         case ColourTier::k256:
-          return std::size_t{5 + 3};
+          return 5 + PaletteIndexDigits(rgb);
         default:
           return std::size_t{2};
       }
     };
-    if (foreground) sgr += colourBytes(attribute & 0x0F);
-    if (background) sgr += colourBytes((attribute >> 4) & 0x07);
-    bytes += sgr;
-    lastLook = attribute;
+    // "ESC [ ... m" around the colour parts, ';' between them.
+    if (background != lastBackground) {
+      bytes += 3 + colourBytes(background);
+      lastBackground = background;
+      sgrOpen = true;
+    }
+    if (blank) continue;
+    if (foreground != lastForeground) {
+      bytes += (sgrOpen ? std::size_t{1} : std::size_t{3}) + colourBytes(foreground);
+      lastForeground = foreground;
+    }
+    sgrOpen = false;
   }
   return bytes;
 }
